Parts of the advanced section's read-back tests can pass without the saved file being read properly. The form is at its defaults when the file is opened, so file lines that hold default values prove nothing. The French test checks the English spacing texts only in the section as built, not in the saved file. The labels beside AI group 3 are not checked after reading, and looking for a section that a file lacks is undefined behaviour. We want every saved line to differ from the form before opening, those gaps checked, and a missing section reported as a test failure.

The purpose of these tests is to show that the advanced options survive a save and a reading. A reading test proves this only if the form disagrees with the file beforehand. Here the form belongs to a new ParameterFileProgram, so it starts at its defaults, and some of the saved lines hold those same defaults. For those lines the final comparison of SectionLines with section succeeds whether or not the reader does anything.

Take lblAIAlt as an example. The file holds it at 50 metres, and the fresh form also shows 50 metres. A reader that skipped this line completely would leave 50 metres in place, and the rebuilt section would still equal the saved one. With the new preparation, the caption is clicked on first, so the form shows something other than 50 metres when the file opens. The same faulty reader would then leave the wrong caption, and the comparison would fail on that line.

The remedy is to change the controls that the file keeps at their defaults and, lstPlyr1Target aside, to leave the others alone, because the fresh form already disagrees with the file on those. That means raising player group 3, moving lblAIAlt and lblPlyrSpace one step, choosing another entry in cboAISpeed, and emptying seven of the eight target lists. I keep lstAI4Target at its default on purpose: the file has no line for it, so the reading has to empty it, and the listCount check at the end stays meaningful.

For cboAISpeed I choose index 2. The default is index 3, so an entry at 2 certainly exists, and I do not have to assume how long the list is. For the target lists I call clear() directly and do not go through mouse presses on the icons. This preparation is not a test of the assignment clicks, and TextList is a plain container without events, so clearing it is the simplest way to reach the state I want.

A preparation like this can silently go stale. If someone later changes what the file holds, one of its lines could again match the form before the opening, and the test would lose its force without any sign. So I want the test to state its own precondition: after the preparation, the form's section and the saved section share no line. SharedLines returns the common lines, so a failure prints exactly which ones have become useless. It skips lines that start with a bracket, since the section header is the same on both sides by design.

I considered adding a separate test that saves a default file and opens it over a changed form. It would cover the default lines, but it would need nearly the same preparation and would leave the present comparison as weak as it is. Making the existing comparison count for every line of its file is more direct, and it keeps the whole round trip in one place.

The reference to fmAdvanced has to be taken before the opening now, because the preparation needs it. The checks after the opening use the same reference. This should be safe: the window is a LastingWindow, and the French test already holds its reference across program.open.

The label checks after the reading have a smaller gap. They cover player groups 2 and 3 and AI group 2, but nothing looks at the labels of AI group 3. The saved file has that group raised, so lblAIGrp3High should be shown and lblAIGrp3Low hidden, just as for AI group 2. The section comparison probably does not cover this, because its lines record pictures and not the labels beside them. Two more expectations close the gap.

The French test has the same weakness in two forms. First, its claim is that the captions are stored in English, yet the two find calls look only at section, which comes from SectionLines, and not at saved, which is what went to disk. I run both lines through both sources and name the source in the failure text. I do not compare the two sections whole, because other French captions might be encoded differently in the file, and that is not what this test is about. The two spacing lines are plain ASCII, so encoding does not affect them.

Second, lblAISpace is saved as Tight, which is also what a fresh form shows. In the French round of the loop the caption is Serré after TranslateForm, so the later check for Serré passes even if the file's line is ignored. With one click before the opening, the caption is Modéré in French and Moderate in English, and only the file can bring back Serré or Tight. I assert the caption after that click, so that the step cannot quietly do nothing.

The Section helper has an actual defect. It searches for the header and then starts the next search at begin + 1. Given a file with the lines "[other]" and "x" and the header "[fmAdvanced]", std::find returns file.end(), and begin + 1 lies past the end, which is undefined behaviour: the test could crash or read stray memory. With the guard, the same call records a failure that names the header and the file's line count, 2, and returns an empty list. ADD_FAILURE fits here because the helper returns a value, which rules out the ASSERT macros. It also means that a check that some line is absent cannot pass just because the whole section is missing.

All existing expectations stay, apart from the two French find calls, which move into a loop with the same condition. What deserves a careful look is that the precondition really holds line by line: each High and Low pair, both speeds, both altitudes, both spacings and the single remaining target list must differ from the file. The only new header needed is iterator, for std::back_inserter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "generator/dialogs/fmAdvanced.h"
 #include "generator/parameter_file/parameter_file_program.h"
@@ -15,12 +16,17 @@
 using testing::ParameterFileProgram;
 using Lines = std::vector<std::string>;
 
-// The lines of one section of a file, its header included.
+// The lines of one section of a file, its header included. A file without the header fails the test
+// and gives no lines.
 Lines Section(const Lines& file, const std::string& header) {
+    auto begin = std::find(file.begin(), file.end(), header);
+    if (begin == file.end()) {
+        ADD_FAILURE() << "no section " << header << " in a file of " << file.size() << " lines";
+        return {};
+    }
     // The search for the end starts one line after the header, because the header itself begins
     // with "[" and would otherwise end the section at once; the section runs to the next header or
     // to the end of the file.
-    auto begin = std::find(file.begin(), file.end(), header);
     auto end = std::find_if(begin + 1, file.end(), [](const std::string& line) { return line.starts_with("["); });
     return {begin, end};
 }
@@ -29,6 +35,31 @@
 void LayOutCrimea(ParameterFileProgram& program) {
     program.chooseMap("Crimea");
     program.layRoute(Side::Player, {"10000 20000", "15000 25000", "20000 30000"});
+}
+
+// The lines of `one` that `other` has too, section headers aside.
+Lines SharedLines(const Lines& one, const Lines& other) {
+    Lines shared;
+    std::copy_if(one.begin(), one.end(), std::back_inserter(shared), [&other](const std::string& line) {
+        return !line.starts_with("[") && std::find(other.begin(), other.end(), line) != other.end();
+    });
+    return shared;
+}
+
+// Changes, in a fresh program, what the file of GroupsUpAssignmentsAndCaptionsComeBack holds at its
+// default. The rest stays at the defaults, from which that file differs already.
+void MoveAwayFromSavedDefaults(fmAdvanced& advanced) {
+    // The file has player group 3 low, the AI altitude at 50 metres and the player spacing at Tight.
+    advanced.imgPlyr3Low.userClick();
+    advanced.lblAIAlt.userClick();
+    advanced.lblPlyrSpace.userClick();
+    // The default is index 3, so the list has an entry at 2.
+    advanced.cboAISpeed.setListIndex(2);
+    // lstAI4Target keeps its default: the file has no line for it, and the reading must empty it.
+    for (ui::TextList* list :
+         {&advanced.lstPlyr4Target, &advanced.lstPlyr3Target, &advanced.lstPlyr2Target, &advanced.lstPlyr1Target,
+          &advanced.lstAI3Target, &advanced.lstAI2Target, &advanced.lstAI1Target})
+        list->clear();
 }
 
 TEST(AdvancedSection, TheDefaultSectionLineByLine) {
@@ -108,12 +139,16 @@
 
     ParameterFileProgram program;
     LayOutCrimea(program);
+    // Before the file is opened, the form agrees with it on no line, so whatever matches afterwards
+    // was read from the file.
+    fmAdvanced& advanced = app().form<fmAdvanced>();
+    MoveAwayFromSavedDefaults(advanced);
+    EXPECT_EQ(SharedLines(SectionLines(SavedSection::Advanced), section), Lines{});
     // The saved lines are written back and opened in a new program. No message box may appear, and
     // the rebuilt section must equal the saved one line for line.
     program.open(program.writeFile("again.svt", saved));
     EXPECT_EQ(program.messageTitles(), Lines{});
     EXPECT_EQ(SectionLines(SavedSection::Advanced), section);
-    fmAdvanced& advanced = app().form<fmAdvanced>();
     // Each group label stands beside its visible picture.
     EXPECT_TRUE(advanced.lblPlyrGrp2High.visible());
     EXPECT_FALSE(advanced.lblPlyrGrp2Low.visible());
@@ -121,6 +156,8 @@
     EXPECT_FALSE(advanced.lblAIGrp2Low.visible());
     EXPECT_FALSE(advanced.lblPlyrGrp3High.visible());
     EXPECT_TRUE(advanced.lblPlyrGrp3Low.visible());
+    EXPECT_TRUE(advanced.lblAIGrp3High.visible());
+    EXPECT_FALSE(advanced.lblAIGrp3Low.visible());
     EXPECT_EQ(advanced.lstAI4Target.listCount(), 0);
 }
 
@@ -143,8 +180,14 @@
         section = SectionLines(SavedSection::Advanced);
         saved = testing::FileLines(program.save("french.svt"));
     }
-    EXPECT_NE(std::find(section.begin(), section.end(), "lblPlyrSpace|caption|Moderate"), section.end());
-    EXPECT_NE(std::find(section.begin(), section.end(), "lblAISpace|caption|Tight"), section.end());
+    // The English texts must stand in the file itself, not only in the section as it is built.
+    const Lines written = Section(saved, "[fmAdvanced]");
+    for (const char* line : {"lblPlyrSpace|caption|Moderate", "lblAISpace|caption|Tight"}) {
+        EXPECT_NE(std::find(section.begin(), section.end(), line), section.end())
+            << line << " is not in the section as built";
+        EXPECT_NE(std::find(written.begin(), written.end(), line), written.end())
+            << line << " is not in the saved file";
+    }
 
     // Each language opens the same file in a fresh program. The stored English texts come out in
     // that language, and a further click goes on from Moderate to Loose, or Lâche in French.
@@ -154,6 +197,10 @@
         modVar().LanguageIndex = language;
         fmAdvanced& advanced = app().form<fmAdvanced>();
         TranslateForm(advanced, language);
+        // The file holds the AI spacing at Tight, which a fresh form shows as well. The caption is
+        // moved on first, so that Tight can only come back from the file.
+        advanced.lblAISpace.userClick();
+        ASSERT_EQ(advanced.lblAISpace.caption(), language == 1 ? "Modéré" : "Moderate");
         program.open(program.writeFile("french.svt", saved));
         EXPECT_EQ(advanced.lblPlyrSpace.caption(), language == 1 ? "Modéré" : "Moderate");
         EXPECT_EQ(advanced.lblAISpace.caption(), language == 1 ? "Serré" : "Tight");
